The plot text dialog shows the current colour in a swatch, but it says nothing about the current font. To learn which font a text has, the user must open the font picker, and after a choice the dialog looks exactly as it did before.

Show the font in the dialog as a short readable line: face name, size as the font picker counts it, and whether it is bold, italic, underlined or struck out. The line should be right when the dialog opens and after each font choice. The fonts passed to and taken from the picker must stay as they are.

The dialog treats its two pickers differently. `OnInitDialog` calls `OnPaint` so that the swatch shows the colour at open, and the comment there says that this happens again after each colour choice. `OnFont` only stores the result in `m_LogFont`. Once the picker closes, no control reflects the new font, so a user who picks bold and then hesitates has to open the picker again to check.

The swatch pattern is the one to follow: one control, filled at open and refilled after an accepted choice. I considered drawing the edit field itself in the chosen font, but a large font would not fit a field 14 dialog units high, and the user could not read an exact size from it. A line of words states the size and the styles directly. The new control needs an id, and 1355 is free among this dialog's ids. The id can stay local to this source file, because no other code has to address the label.

For its place, the row at y 27 to 41 is useful. The two position fields and their caption sit there, and the comment at the top says that the position fields are hidden, so the user sees an empty band between the text field and the buttons. A static control at x 30, y 29, 170 units wide, lines up with the text field above it. It overlaps the rectangles of the hidden controls, which is harmless while they stay hidden, and no visible control has to move.

The size must match what the picker shows, otherwise the line would confuse more than it helps. `m_LogFont` holds logical sizes, and `OnFont` divides height and width by `kScreenFactor`, which is 25, before it opens the picker. I want that conversion in one helper used by both the picker call and the summary, so that the two cannot drift apart. The division stays an integer division, and the way back still multiplies by 25 through `zel::TruncToInt`, so the stored fonts do not change.

Take a font with face Arial, height 260, weight 400 and no style flags. Today the picker opens at height 10 and the dialog itself shows nothing. With the change the picker still opens at 10, and the line reads "Arial, 10 px". If the user then picks Arial at height 12 with weight 700 and italic set, `m_LogFont.Height` becomes 300, as it does now, and the line changes to "Arial, 12 px, bold, italic".

Several values need care. A `LOGFONT` height may be negative, which marks a character height instead of a cell height, so -300 should read as 12 px and not as -12 px. A height of 0 means the default size, and a logical height below 25 also truncates to 0; in both cases the line leaves the size out, because "0 px" would be nonsense. An empty face name reads "Default font". I count weights from 700 up as bold, since 700 is the value that `LOGFONT` documents for bold.

Two details concern the label itself. `QLabel` guesses by default whether its text is markup, so I set the plain text format, because a face name should appear literally. A long face name with several styles can also be wider than the label. The tool tip therefore carries the same text, and the full line stays reachable. When the picker is cancelled, `ChooseFont` returns nothing, the font is kept, and the line rightly stays as it is.

A test can install `CScriptedColorFontChooser`, put a font of height 260 into the dialog, queue an answer of height 12 with weight 700, and call `OnFont`. It should find 10 as the requested height, 300 as the stored height, and a label reading the face name followed by ", 12 px, bold". Further cases worth pinning down are a negative height, a height of 0, an empty face, and a cancelled picker that leaves both the font and the line alone. The text at open needs the dialog to run through `OnInitDialog`.

@@ -1,8 +1,8 @@
 /*
  * Edits one free text of a plot in a small modal dialog whose position fields are hidden but still
  * exchanged, so the position goes in and comes back unchanged. Colour and font are chosen through
- * the platform's pickers, and the colour is shown in a painted swatch. CQtPlotTextService fills a
- * dialog from the caller's fields and copies them back only on OK.
+ * the platform's pickers; a painted swatch shows the colour and a line of text describes the font.
+ * CQtPlotTextService fills a dialog from the caller's fields and copies them back only on OK.
  */
 #include "ui/PlotTextDlg.h"
 
@@ -23,6 +23,42 @@
 // Logical font sizes are 25 times the screen sizes of the font dialog.
 constexpr int kScreenFactor = 25;
 
+// The label that describes the current font.
+constexpr int kFontSummary = 1355;
+// Weights from here on are called bold.
+constexpr int kBoldWeight = 700;
+
+// The font in the sizes of the font dialog; integer division truncates.
+zel::LOGFONT ScreenFont(zel::LOGFONT font) {
+    font.Height /= kScreenFactor;
+    font.Width /= kScreenFactor;
+    return font;
+}
+
+// The font in words, such as "Arial, 10 px, bold, italic".
+QString FontSummary(const zel::LOGFONT& logical) {
+    const zel::LOGFONT screen = ScreenFont(logical);
+    const std::string face = screen.GetFaceName();
+    QString summary = face.empty() ? QStringLiteral("Default font") : QString::fromStdString(face);
+    // The sign only tells a character height from a cell height; 0 has no size to show.
+    if (screen.Height != 0) summary += QStringLiteral(", %1 px").arg(qAbs(screen.Height));
+    if (screen.Weight >= kBoldWeight) summary += QStringLiteral(", bold");
+    if (screen.Italic) summary += QStringLiteral(", italic");
+    if (screen.Underline) summary += QStringLiteral(", underlined");
+    if (screen.StrikeOut) summary += QStringLiteral(", struck out");
+    return summary;
+}
+
+void ShowFontSummary(const CPlotTextDlg& dialog) {
+    auto* label = dialog.DlgItem<QLabel>(kFontSummary);
+    if (!label) return;
+    const QString summary = FontSummary(dialog.m_LogFont);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(summary);
+    // A long face name can run past the label, so the tool tip carries the whole line.
+    label->setToolTip(summary);
+}
+
 const zel::SDialogTemplate& TextTemplate() {
     static const zel::SDialogTemplate dialog{
         CPlotTextDlg::IDD,
@@ -37,6 +73,8 @@
             {ControlKind::Static, -1, "Position", 7, 29, 30, 8},
             {ControlKind::Edit, CPlotTextDlg::kPositionX, "", 40, 27, 40, 14},
             {ControlKind::Edit, CPlotTextDlg::kPositionY, "", 84, 27, 40, 14},
+            // Shares the row of the position controls, which are hidden.
+            {ControlKind::Static, kFontSummary, "", 30, 29, 170, 8},
             {ControlKind::PushButton, CPlotTextDlg::kColor, "Color", 30, 48, 50, 14},
             {ControlKind::Static, CPlotTextDlg::kSwatch, "", 86, 48, 14, 14},
             {ControlKind::PushButton, CPlotTextDlg::kFont, "Font", 110, 48, 50, 14},
@@ -76,6 +114,8 @@
         edit->setFocus(Qt::OtherFocusReason);
         edit->selectAll();
     }
+    // The font line is filled at open, then again after each font choice.
+    ShowFontSummary(*this);
     // The swatch is painted at open, then again after each colour choice.
     OnPaint();
     return true;
@@ -89,16 +129,13 @@
 }
 
 void CPlotTextDlg::OnFont() {
-    zel::LOGFONT screen = m_LogFont;
-    // Integer division truncates: a logical height of 260 opens the font dialog at 10, and a
-    // chosen 12 comes back as 300.
-    screen.Height /= kScreenFactor;
-    screen.Width /= kScreenFactor;
-    if (const std::optional<zel::LOGFONT> chosen = zel::ChooseFont(screen)) {
+    // A logical height of 260 opens the font dialog at 10, and a chosen 12 comes back as 300.
+    if (const std::optional<zel::LOGFONT> chosen = zel::ChooseFont(ScreenFont(m_LogFont))) {
         m_LogFont = *chosen;
         // The rest of the chosen font is taken as is; only its two sizes are scaled back.
         m_LogFont.Height = zel::TruncToInt(double(chosen->Height) * kScreenFactor);
         m_LogFont.Width = zel::TruncToInt(double(chosen->Width) * kScreenFactor);
+        ShowFontSummary(*this);
     }
 }
 
